The popup page overlay tests check that the overlay itself follows a dashboard resize, but not that its parts do. Cover a dashboard that turns from landscape to portrait: the backdrop, the centred window and the content should all fit the new size.

After the dashboard resizes, the window sizing test ends with a comparison of the overlay's geometry with `dashboard.rect()`. That proves the outer widget follows its parent, but it says nothing about the widgets inside it. If the overlay grew or shrank while its window kept the old rectangle, that comparison would still pass, and the user would see a popup that is off centre or partly outside the panel.

I prefer a separate slot to more lines in the sizing test, because that test is driven by a percentage, and each row would then need a second expected rectangle. A single fixed case reads more easily. I choose 50 percent, so that the halves are whole numbers and rounding cannot blur the result. I swap width and height instead of scaling both, because a window that mixes up the two axes or keeps its old proportions then gives a clearly different rectangle.

With a dashboard of 800 by 600, the window should start at `QRect(200, 150, 400, 300)`. After the resize to 600 by 800, it should be `QRect(150, 200, 300, 400)`. The content starts below the 44 px title bar, so it should become `QRect(0, 44, 300, 356)`, since 400 minus 44 is 356. At present a window left at its landscape rectangle goes unnoticed as long as the overlay matches the dashboard; with the new case the window comparison fails. Checking the starting rectangle as well shows that the window really moves.

The backdrop deserves its own comparison, because a stale one would leave a strip of the dashboard undimmed. I find it and the window by object name and check both pointers before use. The resize comes after `show()`, so I use `QTRY_COMPARE` for the three later rectangles, which tolerates a late resize event. `PopupPageOverlay` overrides both `eventFilter` and `resizeEvent` and declares `layoutWindow`, so the inner layout is probably already redone on a resize, and the test only pins that down.

@@ -19,6 +19,7 @@
     void turnsPercentsIntoFractions();
     void sizesTheWindow_data();
     void sizesTheWindow();
+    void laysOutAgainWhenTheDashboardTurns();
     void dimsTheBackdrop();
     void closesFromTheBackdropAndTheButton();
 };
@@ -71,6 +72,26 @@
     QTRY_COMPARE(overlay->geometry(), dashboard.rect());
 }
 
+void TestPopupPageOverlay::laysOutAgainWhenTheDashboardTurns()
+{
+    QWidget dashboard;
+    dashboard.resize(800, 600);
+    auto *content = new QWidget;
+    new PopupPageOverlay(QStringLiteral("Lights"), 50, [] { }, content, &dashboard);
+    auto *backdrop = dashboard.findChild<QWidget *>(QStringLiteral("popup-page-backdrop"));
+    auto *window = dashboard.findChild<QWidget *>(QStringLiteral("popup-page-window"));
+    QVERIFY(backdrop && window);
+    QCOMPARE(window->geometry(), QRect(200, 150, 400, 300));
+    dashboard.show();
+    // From landscape to portrait: 50 % of 600 by 800 is 300 by 400, centred at
+    // (600 - 300) / 2 = 150 and (800 - 400) / 2 = 200.
+    dashboard.resize(600, 800);
+    QTRY_COMPARE(backdrop->geometry(), dashboard.rect());
+    QTRY_COMPARE(window->geometry(), QRect(150, 200, 300, 400));
+    // The title bar keeps its 44 px, so the content gets 400 - 44 = 356.
+    QTRY_COMPARE(content->geometry(), QRect(0, 44, 300, 356));
+}
+
 void TestPopupPageOverlay::dimsTheBackdrop()
 {
     QWidget dashboard;
